When the exhaustive square root check fails, it reports a single value and no more. In the threaded run that value can change from run to run, and in an instrumented build it need not be the smallest wrong value that was checked. A failure should name the smallest wrong value checked, the root it got, the right root, and how many checks were wrong out of how many made. A failing run may take as long as a passing one. The full run should also confirm that it checked all 2^31 values. The line printed by instrumented builds stays the same.

The test reduces everything it learns to one `int64_t`. `firstWrongOfAll` returns the contents of `firstBad`, `firstWrongOfTheBoundaries` returns a local of the same name, and the test compares each with -1. On a failure the message therefore holds one offending input. It gives neither the root that `kel_com_Math_isqrt` returned for that input nor any sign of whether one value is wrong or millions are. Those are the first questions anyone would ask, and answering them today means writing a separate program.

The name "first" is also misleading in the threaded run. Each of the eight threads stops at its own first wrong value and offers it through `compare_exchange_strong`, which succeeds only while `firstBad` is still -1. The thread that gets there earliest wins, not the one with the smallest value. Each part covers 2^31 / 8 = 268435456 values, so part 1 begins at 268435456. If both 4093 and 268435456 had wrong roots, part 1 would meet its wrong value on its first iteration, while part 0 would need 4094 iterations to reach 4093. The reported number would depend on scheduling, and would probably be the larger one.

The boundary run is deterministic, but it has a milder form of the same problem. It keeps the first wrong value in checking order, and that order is the squares and their neighbours, then the powers of two, then every `kStride`-th value. Suppose the function returned 64 for 4093, 4094 and 4095, where the right root is 63. The loop over `r` reaches 4095 as 64 * 64 - 1 and records it. The stride loop reaches 4093 later, but `firstBad` is no longer negative, so the smaller value is ignored and the test reports 4095.

I want both runs to collect the same small record: how many checks were made, how many were wrong, and the smallest value with a wrong root, with -1 meaning none. A `Findings` struct with a `check` method does this. `floorOfTheRoot` remains the only judge of a root, so what counts as correct does not move. Because `check` compares each wrong value with the smallest one so far, the order in which the boundary run visits its values stops mattering.

For the threads, I could keep the atomic and turn the exchange into a loop that lowers the value. That would fix the smallest value but not the counts, which would need atomics of their own, updated on every iteration. It is simpler to give each thread a local `Findings` and store it into its own element of a vector when the loop ends. The threads then share nothing while they count, and the joins make the results safe to read. The parts are stored in ascending order of their ranges, so while merging, the first part with a non-negative `smallest` supplies the overall one. `std::atomic` then has no use left, and its include can go.

Counting the wrong roots means a thread can no longer return at its first one. A failing run therefore covers the whole range and takes about as long as a passing one. I accept that, because the count separates a slip at one boundary from a broken algorithm, and a failure here should be rare. A passing run pays for an extra increment per value, which should be small beside the root itself, though an unoptimised build will also pay for the extra method call.

The failure text comes from `describe`. It asks the library again for the root of the smallest wrong value and puts the right root beside it. It finds the right root by counting up until the next square exceeds the value, which takes at most 46340 steps for a 32-bit input and does not rely on the function under test. A floating-point square root would be shorter, but it would raise a rounding question that integer counting avoids.

With the fault above, the full run would say "3 of 2147483648 checks wrong, the smallest at 4093: root 64, expected 63". The boundary run would also count 3, but for a different reason: 4093 is checked once by the stride, 4095 is checked twice, as a neighbour of 64 * 64 and as a neighbour of 2^12, and 4094 is not checked at all. That is why the text speaks of checks and not of distinct values.

`describe` makes no sense when `smallest` is -1, since it would ask for the root of a negative number. It is only streamed into an `EXPECT_EQ` that compares `smallest` with -1, and GoogleTest evaluates the streamed operands only when the expectation fails. No separate guard is needed.

Having the count also lets the full run pin something it currently takes on trust, namely that the eight parts together cover the range. I expect `checked` to equal 2^31, which holds because the part bounds divide exactly and each part starts where the previous one ends. The comparison with -1 stays in both branches, so no check is weakened. The instrumented branch still prints its line with the same wording, and its count still includes each in-range call, repeats included.

@@ -8,7 +8,6 @@
 #include <stdint.h>
 #include <stdio.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,36 +28,60 @@
 // The step between the values checked between the boundaries when not all are.
 constexpr int64_t kStride = 4093;
 
+// What a run of checks found: how many there were, how many roots were wrong,
+// and the smallest value with a wrong root, -1 for none.
+struct Findings {
+  int64_t checked = 0, wrong = 0, smallest = -1;
+
+  void check(int64_t n) {
+    ++checked;
+    if (floorOfTheRoot(n)) return;
+    ++wrong;
+    if (smallest < 0 || n < smallest) smallest = n;
+  }
+};
+
+// What a failure says: the counts, and the root of the smallest wrong value
+// beside the right one, which is counted up to and not asked of the library.
+std::string describe(const Findings& f) {
+  int64_t root = 0;
+  while ((root + 1) * (root + 1) <= f.smallest) ++root;
+  return std::to_string(f.wrong) + " of " + std::to_string(f.checked) + " checks wrong, the smallest at " +
+         std::to_string(f.smallest) + ": root " + std::to_string(kel_com_Math_isqrt((int32_t)f.smallest)) +
+         ", expected " + std::to_string(root);
+}
+
 // Every non-negative 32-bit value, split over a few threads.
-int64_t firstWrongOfAll() {
+Findings checkAll() {
   const int kParts = 8;
-  std::atomic<int64_t> firstBad{-1};
+  std::vector<Findings> parts(kParts);
   std::vector<std::thread> ts;
   for (int part = 0; part < kParts; ++part)
     ts.emplace_back([&, part] {
       const int64_t lo = (int64_t)part * (INT64_C(1) << 31) / kParts;
       const int64_t hi = (int64_t)(part + 1) * (INT64_C(1) << 31) / kParts;
-      for (int64_t n = lo; n < hi; ++n) {
-        if (!floorOfTheRoot(n)) {
-          int64_t none = -1;
-          firstBad.compare_exchange_strong(none, n);
-          return;
-        }
-      }
+      Findings found;  // the thread's own while it counts
+      for (int64_t n = lo; n < hi; ++n) found.check(n);
+      parts[part] = found;
     });
   for (auto& t : ts) t.join();
-  return firstBad.load();
+  Findings all;
+  for (const Findings& p : parts) {
+    all.checked += p.checked;
+    all.wrong += p.wrong;
+    if (all.smallest < 0) all.smallest = p.smallest;  // the parts ascend
+  }
+  return all;
 }
 
 // Where the answer moves and where the first guess doubles: r*r - 1, r*r and
 // r*r + 1 for every r, every power of two and its neighbours, the top of the
 // range; and every kStride-th value between.
-int64_t firstWrongOfTheBoundaries(int64_t* checked) {
-  int64_t count = 0, firstBad = -1;
+Findings checkTheBoundaries() {
+  Findings found;
   auto check = [&](int64_t n) {
     if (n < 0 || n > INT32_MAX) return;
-    ++count;
-    if (firstBad < 0 && !floorOfTheRoot(n)) firstBad = n;
+    found.check(n);
   };
   for (int64_t r = 0; r <= kLargestRoot; ++r)
     for (int64_t d = -1; d <= 1; ++d) check(r * r + d);
@@ -66,14 +89,15 @@
     for (int64_t d = -1; d <= 1; ++d) check((INT64_C(1) << k) + d);
   for (int64_t n = 0; n <= INT32_MAX; n += kStride) check(n);
   check(INT32_MAX);
-  *checked = count;
-  return firstBad;
+  return found;
 }
 
 TEST(Isqrt, FloorOfTheRoot) {
   const std::string found = kel_test::profilingRuntime();
   if (found.empty()) {
-    EXPECT_EQ(-1, firstWrongOfAll());
+    const Findings all = checkAll();
+    EXPECT_EQ(-1, all.smallest) << describe(all);
+    EXPECT_EQ(INT64_C(1) << 31, all.checked);
     return;
   }
   ASSERT_FALSE(kel_test::notACoverageTree())
@@ -82,11 +106,11 @@
   // whole range take over ten minutes in a coverage build; the values where
   // a wrong root shows first are checked there, and all of them in every
   // other build.
-  int64_t checked = 0;
-  EXPECT_EQ(-1, firstWrongOfTheBoundaries(&checked));
+  const Findings some = checkTheBoundaries();
+  EXPECT_EQ(-1, some.smallest) << describe(some);
   printf("instrumented build: %lld values checked (every r*r-1, r*r, r*r+1, every 2^k-1, 2^k, 2^k+1, every "
          "%lld-th value), not all 2^31\n",
-         (long long)checked, (long long)kStride);
+         (long long)some.checked, (long long)kStride);
 }
 
 }  // namespace
